When a field of a project document holds a string it cannot take, the failure text quotes that string from start to end. These texts are shown to users in the editor. A string of many thousands of characters, such as LUT text placed under the wrong key, therefore buries the part that says what was expected.

Please quote only the first 200 characters of a longer string, and say after the quote how many characters are shown and how many there are. No character may be cut in half. Strings of up to 200 characters must keep their present wording.

The comment at the top of the file fixes the form of a failure text as "invalid type: <found>, expected <what>" and says that the editor shows these texts to users. The `<found>` part comes from `found`, which turns a JSON value into a short description. For a string, the present case returns "string " followed by `quoted` of the whole value. `quoted` loops over every byte it is given, so the length of the message follows the length of the string in the document, with no upper limit.

That matters because this document can hold long strings. A `LutAsset` carries the complete text of a cube file as a string, right beside a numeric `intensity`. If such a text ends up under a numeric key, the useful words, "expected f64", come after the whole file contents. In `read_tree` the prefix "project niet te lezen: " is put in front of that same text, so the user receives all of it in one load message.

The other cases of `found` do not have this problem to the same degree. Null, sequence and map are fixed words, and integers are at most 64 bits wide. A floating point value goes through `plain_float`, which deliberately writes no exponent, so a huge value can run to a few hundred digits. That is still bounded, and its digits are part of the established wording, so I leave it alone. Only the string case can grow without limit, and I confine the change of wording to that case.

I want the limit to sit where the string is described, not where the message is assembled. Cutting the finished text in `read_tree` looks simpler, but it would remove the end of the message, and the end is exactly the expected kind that the user needs. It would also leave `Project::from_value` without the limit, because that function hands out the bare failure detail to its own callers. With the limit in the string case of `found`, both routes give the same detail.

The limit counts characters and not bytes. The text is UTF-8, so a cut at a fixed byte position could fall inside a multi-byte character and leave a broken sequence in a message meant for display. `starts_char` treats every byte that is not of the form 10xxxxxx as the start of a character. `first_chars` stops just before the start of the character that would exceed the limit, so the part it returns always ends on a character boundary. A character here means a code point, so a combining accent may still be separated from its base letter, which is harmless.

The shortened form must also be recognisable as shortened. An ellipsis inside the quotes could be mistaken for content of the document, so I put the remark after the closing quote, as in "(first 200 of 5000 characters)". The total is useful in itself, because a length in the thousands tells the user that a whole file probably landed in the wrong field. `quoted` keeps its escaping rules and only takes a `std::string_view`, so that it can work on the leading part without a copy.

Two inputs show the difference. For the string abc, the present code gives `string "abc"`, and the new code gives the same, because `first_chars` returns the whole view and no remark follows. For a string of 5000 letters a, the present code gives a description of 5009 characters: eight for the word, the space and the opening quote, then the 5000 letters and the closing quote. The new code gives the same opening, 200 letters, the closing quote and " (first 200 of 5000 characters)", which makes 240 characters.

The boundary deserves care. In `first_chars` the comparison `seen++ == n` becomes true only at the start of the character after the first 200, so a string of exactly 200 characters is still quoted whole. At 201 characters the remark appears, and the description is then slightly longer than the full quote would have been. I accept that, since a second threshold would only make the rule harder to state. Escaping happens after the cut, so 200 control characters can still expand to as much as 1200 characters, because the longest escape, such as \u{1f}, takes six. That is bounded, which is what counts here.

Tests compare these texts, so the wording for ordinary strings has to stay exactly as it is. Any expectation that quotes a string of more than 200 characters would have to change, and I think such a case is unlikely. Which documents read and which fail does not depend on this wording. The comment in `read_tree` says that the reader's text stays whole behind the prefix. That remains true of the prefixing, but I add there that a long string has already been shortened by then, so that nobody takes the comment as a promise of the full value.

A test should pin down four strings in a numeric field: one of 200 ASCII characters, quoted in full without a remark; one of 201, giving 200 characters and "(first 200 of 201 characters)"; one of 201 two-byte characters such as é, where the quoted part is 400 bytes of valid UTF-8 and the remark still says 200 of 201; and a long one with a line break near its start, to show that escaping still applies. Each should also check that the message ends in the expected kind.

@@ -4,7 +4,8 @@
 // read by keys (members visited in ascending byte order of their keys, the
 // first failure reported), an array positionally. Failure texts have one
 // fixed form ("invalid type: <found>, expected <what>", ...), since the
-// editor shows them to users and tests compare them.
+// editor shows them to users and tests compare them. A long string found in
+// the document is quoted only in part there, followed by its full length.
 
 #include <algorithm>
 #include <array>
@@ -43,7 +44,28 @@
   return out;
 }
 
-std::string quoted(const std::string& s) {
+// How much of a string from the document a failure text quotes. A whole LUT under a wrong key
+// would otherwise bury the words that say what was expected.
+constexpr std::size_t kMaxShownChars = 200;
+
+// Every byte of UTF-8 text but the continuation bytes (10xxxxxx) starts a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+std::size_t char_count(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The first `n` characters of `s`, or all of it when it has no more than that. Never ends inside
+// a character.
+std::string_view first_chars(std::string_view s, std::size_t n) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (starts_char(s[i]) && seen++ == n) return s.substr(0, i);
+  }
+  return s;
+}
+
+std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (const char c : s) {
     switch (c) {
@@ -68,6 +90,18 @@
   return out;
 }
 
+// The remark on the length stands outside the quotes, so it cannot be taken for part of the
+// string: string "abc..." becomes string "abc" (first 3 of 9 characters) if the limit were 3.
+std::string found_string(const std::string& s) {
+  const std::string_view shown = first_chars(s, kMaxShownChars);
+  std::string out = "string " + quoted(shown);
+  if (shown.size() < s.size()) {
+    out += " (first " + std::to_string(kMaxShownChars) + " of ";
+    out += std::to_string(char_count(s)) + " characters)";
+  }
+  return out;
+}
+
 std::string found(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -75,7 +109,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + plain_float(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
+    case Json::value_t::string: return found_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -1147,7 +1181,8 @@
   if (!chosen) return std::unexpected(std::string("geen Strandel-project: veld `timeline` ontbreekt"));
   auto project = Project::from_value(*chosen);
   // The reader's text stays whole behind the prefix, so the user sees both that the project failed
-  // and which value caused it.
+  // and which value caused it. A long string in it has been shortened by then, so the expected
+  // kind at the end stays in sight.
   if (!project) return std::unexpected("project niet te lezen: " + project.error());
   return project;
 }
